`fullScreenRoundTrips` measures the windowed player only once, after a fixed 200 ms pause, and compares every later return from full screen with that measurement. On a loaded machine the window manager may still be framing or moving the window at that moment. The test then fails at once over a missing frame, or holds all its round trips to a stale position. The starting measurement should be taken only when the window has its frame and has stopped changing, within the usual settling bound. If an X tool the test needs is not installed, the test should fail immediately and name it.

The test shows the window, waits for it to be exposed, sleeps for 200 ms and then takes three readings: `windowed` from the X server, `qtGeometry` from Qt and `frame` from the window manager's property. Each round trip later demands that the window come back to exactly those values. The whole test therefore rests on one snapshot, and only the fixed sleep protects that snapshot from being taken too early.

This contradicts the test's own view of time. The comment on `Settling` says that the window manager may need a while on a loaded machine, and the checks in the loop wait up to 20000 ms for each change. The first framing of the window is the same kind of change, made by the same window manager, yet it gets 200 ms and no second chance. Being exposed only means that the window is on the screen. It does not promise that the frame is in place or that the position is final.

There are two ways to fail. In the first, `_NET_FRAME_EXTENTS` is not set yet when it is read. `frameExtents` then returns an empty string, and the `QVERIFY2` on `frame` fails immediately, although the frame may arrive a moment later. In the second, the readings straddle the change, because they are taken one after the other, with the frame last.

Suppose `xGeometry` runs first and gives position 0, 0 with size 441 by 268. The window manager then moves the window to 100, 120 and sets the extents to `1, 1, 24, 1`, and only after that is the frame read. Under the present lines the frame check passes, because the text is neither empty nor `0, 0, 0, 0`, and `windowed` keeps the position 0, 0. At the end of the first trip the window correctly returns to 100, 120, but the comparison waits out its 20 seconds and fails. With the new wait, the first reading may be just as mixed, but the next one differs from it, so the clock restarts. The wait ends with 100, 120 and `1, 1, 24, 1`.

A longer sleep is the obvious alternative, but it only shifts the odds and slows down every run. Turning the frame check into a `QTRY_VERIFY` would cure the first failure but not the second, since a frame that has appeared says nothing about a geometry read earlier. I want all three readings to be framed and to agree with themselves over time. I therefore keep them together in a small `Placement` value with a default comparison, and poll until it has stayed the same for `Quiet`, which is 200 ms.

I considered declaring the window settled as soon as the X server's rectangle equals Qt's. That would tie the start of the test to an assumption that the two coordinate systems agree, and the loop does not assume this: it compares each of them with its own earlier value. Waiting for stability needs no such assumption.

The condition that `frame` is neither empty nor all zeros stays, but it moves into `isFramed`, which also requires a non-empty rectangle from the server. While the window is unframed, each poll restarts the clock, so a window that sits still without a frame never counts as settled. If no frame comes within `Settling`, the test still fails, and the message gives the last frame text and size seen. The check is thus as strict as before, only more patient.

One detail matters for that message. The arguments of the function behind `QVERIFY2` may be evaluated in any order, so calling the wait inside the macro could format the description before the wait has filled in the placement. I store the result in `settled` first and verify it on the next line.

Waiting has a cost when a tool is missing. Without `xprop` the frame text is always empty, which fails quickly today but would now take the full 20 seconds, and the message would not reveal the cause. An `initTestCase` that looks up `xwininfo`, `xprop` and `xdotool` on the path settles this before any window is made, and its failure message is the tool's name. A machine on which the test passes today must have all three, so this check takes nothing away from it.

The comparisons after the return to windowed mode keep their form and their timeouts, and now read `windowed.onServer`, `windowed.frame` and `windowed.inQt`. The full-screen half of each trip needs no change, because it compares with the screen and with fixed values. As this is itself a test, what it should pin down is unchanged: twenty trips, each ending exactly where the window started. The difference is that "where it started" is now a state that has held still for at least 200 ms.

@@ -2,8 +2,10 @@
 // from the X server itself rather than from Qt's idea of the window.
 #include "support/PlayerWindow.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
@@ -35,6 +37,24 @@
         .trimmed();
 }
 
+/// Where a window is, by the X server and by Qt, and the frame around it.
+struct Placement {
+    QRect onServer;
+    QRect inQt;
+    QString frame;
+
+    static Placement of(const QWidget& window)
+    {
+        return {xGeometry(window.winId()), window.geometry(), frameExtents(window.winId())};
+    }
+    /// The X server knows the window, and the window manager has put a frame around it.
+    bool isFramed() const
+    {
+        return !onServer.isEmpty() && !frame.isEmpty() && frame != QStringLiteral("0, 0, 0, 0");
+    }
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
 } // namespace
 
 class TestFullScreenX : public QObject {
@@ -43,6 +63,26 @@
     /// How long the window manager may take to settle a change on a loaded machine: a bound
     /// on waiting, not on speed.
     static constexpr int Settling = 20000;
+    /// How long a framed window must stay as it is to count as settled.
+    static constexpr int Quiet = 200;
+
+    /// Waits until the window is framed and has not changed for Quiet; false when that takes
+    /// longer than Settling. Either way `placement` is the window as last seen.
+    bool waitUntilSettled(const QWidget& window, Placement& placement)
+    {
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return QTest::qWaitFor(
+            [&] {
+                const Placement now = Placement::of(window);
+                if (!now.isFramed() || now != placement) {
+                    placement = now;
+                    unchanged.start();
+                }
+                return unchanged.hasExpired(Quiet);
+            },
+            Settling);
+    }
 
     /// A real double-click through the X server. Under load xdotool's two clicks can arrive
     /// too far apart to count as one double-click (two clicks toggle the animation twice, which
@@ -62,18 +102,26 @@
     }
 
 private slots:
+    /// Without these tools nothing can be read back or clicked.
+    void initTestCase()
+    {
+        for (const char* tool : {"xwininfo", "xprop", "xdotool"})
+            QVERIFY2(!QStandardPaths::findExecutable(QString(tool)).isEmpty(), tool);
+    }
+
     void fullScreenRoundTrips()
     {
         PlayerWindow rig;
         MainWindow& window = rig.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(200);
-        const QRect windowed = xGeometry(window.winId());
-        const QRect qtGeometry = window.geometry();
-        const QString frame = frameExtents(window.winId());
+        Placement windowed;
+        const bool settled = waitUntilSettled(window, windowed);
+        QVERIFY2(settled, qPrintable(QStringLiteral("frame \"%1\", size %2 x %3")
+                                         .arg(windowed.frame)
+                                         .arg(windowed.onServer.width())
+                                         .arg(windowed.onServer.height())));
         const QRect screen = window.screen()->geometry();
-        QVERIFY2(frame != QStringLiteral("0, 0, 0, 0") && !frame.isEmpty(), qPrintable(frame));
 
         for (int trip = 1; trip <= 20; ++trip) {
             const QString where = QStringLiteral("round trip %1").arg(trip);
@@ -85,9 +133,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(window.surface().logicalSize(), screen.size(), Settling);
 
             QVERIFY2(doubleClick(window), qPrintable(where));
-            QTRY_COMPARE_WITH_TIMEOUT(xGeometry(window.winId()), windowed, Settling);
-            QTRY_COMPARE_WITH_TIMEOUT(frameExtents(window.winId()), frame, Settling);
-            QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), qtGeometry, Settling);
+            QTRY_COMPARE_WITH_TIMEOUT(xGeometry(window.winId()), windowed.onServer, Settling);
+            QTRY_COMPARE_WITH_TIMEOUT(frameExtents(window.winId()), windowed.frame, Settling);
+            QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), windowed.inQt, Settling);
             QCOMPARE(window.maximumSize(), QSize(441, 268));
             QCOMPARE(rig.interval(), 0);
             QTRY_COMPARE_WITH_TIMEOUT(window.surface().logicalSize(), QSize(441, 268), Settling);
